The demo steps that fetch a whole response spell out the same sequence by hand: fetch the content into an array, perhaps read the status, close the connection. The steps that expect a failure repeat theirs too, along with the text that reports it, and the expected /hello text is written out twice. Some steps also reuse a connection reference across a second open, which needs a comment to be understood. Please state each of these once, so that a step shows only what is particular to it. Output, checks and the order of operations must stay as they are.

The steps are meant to be read as examples, one per feature, yet much of what they contain is the same few lines. The call to copyContentToByteArray with a true argument stands in getIntoArray, uploadFromProvider, notFoundInBothModes twice, refusedConnection, timeout, interruptedTransfer and wireTrace. What differs between the steps is the URL, the mode and the check, and those are hard to pick out among the repeated lines.

The repetition falls into two sequences. getIntoArray and the first half of notFoundInBothModes both fetch the content, read the status with statusOf, and then close the connection. refusedConnection, timeout and the second half of notFoundInBothModes wrap the same fetch in failureOf, close the connection, and say the identifier followed by the printable text.

The first sequence has an order that matters. The comment in getIntoArray says that the status is read before closeConnection, while the connection still holds the response. notFoundInBothModes relies on the same order but does not say so. Someone who tidies that step could move the close up without noticing the constraint. If the sequence exists once, the comment sits beside the only code that it governs.

There is a second awkwardness in notFoundInBothModes and interruptedTransfer. Both open a second connection but go on using the reference that the first open returned. That works, because open rebuilds the session's Connection in place, and both steps carry comments to explain it. I prefer code that does not need the explanation: a helper that takes the stage and uses stage.TheSession.Connection always means the current connection.

So the basic helper is fetchContent, which takes the stage and makes the one call. It does not close the connection, although most of its users close straight afterwards. wireTrace is the reason: it sets Debug back to 0 between the transfer and the close, so that the close is not traced. A helper that closed by itself would change what that step captures.

On top of it I put fetchAnswer, which fetches, reads the status and closes, and returns both values in a small struct. I fill the two members in separate statements, so the content is visibly fetched before the status is asked for. With a structured binding the two steps keep their local names, status with bytes or body, and their say and expect lines hardly change.

For uploadFromProvider and the last request of interruptedTransfer I do not use fetchAnswer, although it would save a line in each. Neither step looks at the status today, and fetchAnswer would add a getStatusLine call that they do not make now. They use fetchContent and keep their own closeConnection, so the calls on the connection remain the same.

The failing steps get failedFetch. It passes its text on to failureOf, so a transfer that unexpectedly succeeds still raises StepFailed with the wording of the particular step. In that case the exception leaves before closeConnection, exactly as in the present lines. A real Ctrl-C is still handled by failureOf itself, which rethrows when signalSeen is not 0, and the helper has no handler that could get in the way.

Reporting is separate from failing, because notFoundInBothModes puts "Older interface: " in front of the description while the other two steps say it bare. A function described returns the identifier, a colon and a blank, and the printable text, and each step decides what goes before it. Keeping printable inside it also means that the message text, which may quote a server, is made safe in one place.

I considered going further and merging refusedConnection and timeout into one function with parameters for the URL and the identifier. I decide against it. Each has something of its own: the peer that keeps the closed port bound, and the remark about the 300 ms limit for /silent. After the change each is an open, a fetch that fails, a report and a check, which is about as short as a readable example gets.

The expected /hello text becomes kHelloText beside the other constants. It is a std::string_view, and byteText on a named array returns one as well, so the comparison is between two views where it was between a view and a literal, still byte for byte and including the final newline. In uploadFromProvider the array is a temporary, as it is now, so byteText returns a std::string copy there and nothing refers to a dead buffer.

Take /hello as an example. The present lines of getIntoArray get a uint8 array of 35 bytes and the status "200 OK", close, and say "200 OK, a uint8 array of 35 bytes: " followed by the text without its newline. With fetchAnswer the binding gives status "200 OK" and the same 35 bytes, so the sentence and both checks come out the same. For the timeout step, a failure whose catalogue is "VANTIK:webservices" and whose key is "Timeout" is reported as "VANTIK:webservices:Timeout: " plus its text, both now and afterwards.

The comments need care as well. The two remarks about the reused reference go, since notFoundInBothModes no longer has a reference at all and the last request of interruptedTransfer no longer uses the one from the first half. The remark that newer = false selects the older interface stays in a shorter form, and so does the reason why interruptedTransfer makes another request in the same host.

No new behaviour needs a new test, and running the tour already exercises every helper. What it should pin down is that the 404 step still reports "404 Not Found" from the newer interface, which shows that the status is read before the close, and that the older interface still yields a StatusError whose first argument is 404. The wire trace should still contain the request line and the status line of /hello. The helpers stay in the file's unnamed namespace, and Demo.cpp goes on iterating over demoSteps as it does today.

@@ -28,6 +28,8 @@
 constexpr std::size_t kUploadSize = 300'000;
 // Most trace lines shown; the checks at the end still search the whole capture.
 constexpr std::size_t kTraceLines = 12;
+// What the server answers for /hello, line end included.
+constexpr std::string_view kHelloText = "Hello from the loopback interface.\n";
 
 // Starts at position 0 like the server, so equal strings mean equal bytes at every position.
 std::string pattern(std::size_t size) {
@@ -52,6 +54,43 @@
     // example "200 OK".
     const auto line = connection.call("getStatusLine", std::span<const vantik::Array>(), 3);
     return std::to_string(static_cast<int>(line.at(1).number())) + " " + line.at(2).text();
+}
+
+// The helpers below work on the session's current connection, the one that the latest open made.
+
+// Makes the transfer and returns its whole content as one array. The connection stays open, so a
+// step can still ask it for the status or change its properties.
+vantik::Array fetchContent(const DemoStage& stage) {
+    return stage.TheSession.Connection.call("copyContentToByteArray", {vantik::Array(true)});
+}
+
+// What a step shows and checks of a response.
+struct Answer {
+    std::string Status; // as statusOf gives it
+    vantik::Array Content;
+};
+
+// Makes the transfer and closes the connection.
+Answer fetchAnswer(DemoStage& stage) {
+    Answer answer;
+    answer.Content = fetchContent(stage);
+    // Read before closeConnection, while the connection still holds the response.
+    answer.Status = statusOf(stage.TheSession.Connection);
+    stage.invoke("closeConnection");
+    return answer;
+}
+
+// Makes a transfer that has to fail, closes the connection and returns the failure. If the
+// transfer succeeds, StepFailed says `what`.
+vantik::Message failedFetch(DemoStage& stage, const char* what) {
+    vantik::Message failure = stage.failureOf([&] { fetchContent(stage); }, what);
+    stage.invoke("closeConnection");
+    return failure;
+}
+
+// A failure as the steps report it: what a program compares, then what a person reads.
+std::string described(const vantik::Message& failure) {
+    return failure.identifier() + ": " + printable(failure.Text);
 }
 
 // Whatever is written to std::cout meanwhile.
@@ -73,16 +112,13 @@
 
 void getIntoArray(DemoStage& stage) {
     const std::string url = stage.Server.url("/hello");
-    const vantik::Object& connection = stage.open(url);
-    const vantik::Array bytes = connection.call("copyContentToByteArray", {vantik::Array(true)});
-    // Read before closeConnection, while the connection still holds the response.
-    const std::string status = statusOf(connection);
-    stage.invoke("closeConnection");
+    stage.open(url);
+    const auto [status, bytes] = fetchAnswer(stage);
     stage.say("GET " + url);
     stage.say(status + ", a " + bytes.className() + " array of " + std::to_string(bytes.size()) +
               " bytes: " + shown(bytes));
     stage.expect(status == "200 OK", "the status should have been 200 OK");
-    stage.expect(bytes.byteText() == "Hello from the loopback interface.\n", "the text should have been the server's");
+    stage.expect(bytes.byteText() == kHelloText, "the text should have been the server's");
 }
 
 void saveWithProgress(DemoStage& stage) {
@@ -143,7 +179,7 @@
         {vantik::Array("Content-Length"), vantik::Array(std::to_string(kUploadSize))},
         {vantik::Array("Expect"), vantik::Array("")}};
     stage.invoke("setFields", {vantik::Array::structures({"Name", "Value"}, fields)});
-    const std::string answer(connection.call("copyContentToByteArray", {vantik::Array(true)}).byteText());
+    const std::string answer(fetchContent(stage).byteText());
     stage.invoke("closeConnection");
     stage.say("The provider was asked " + std::to_string(calls) + " times, for " + std::to_string(given) + " bytes.");
     stage.say("The server received (bytes, SHA-256): " + printable(answer));
@@ -186,23 +222,15 @@
 }
 
 void notFoundInBothModes(DemoStage& stage) {
-    // The step keeps this reference across the second open below, because open returns the same
-    // TheSession.Connection it rebuilds.
-    const vantik::Object& connection = stage.open(stage.Server.url("/missing"));
-    const vantik::Array body = connection.call("copyContentToByteArray", {vantik::Array(true)});
-    const std::string status = statusOf(connection);
-    stage.invoke("closeConnection");
+    stage.open(stage.Server.url("/missing"));
+    const auto [status, body] = fetchAnswer(stage);
     stage.say("Newer interface: " + status + ", and the content: " + shown(body));
     stage.expect(status == "404 Not Found" && !body.empty(), "the newer interface should deliver the response");
 
-    // newer = false selects the older interface on a new connection, which `connection` now refers
-    // to.
+    // newer = false selects the older interface on a new connection.
     stage.open(stage.Server.url("/missing"), "GET", false);
-    const vantik::Message failure =
-        stage.failureOf([&] { connection.call("copyContentToByteArray", {vantik::Array(true)}); },
-                        "the older interface should fail for a 404");
-    stage.invoke("closeConnection");
-    stage.say("Older interface: " + failure.identifier() + ": " + printable(failure.Text));
+    const vantik::Message failure = failedFetch(stage, "the older interface should fail for a 404");
+    stage.say("Older interface: " + described(failure));
     // The first argument must be the status 404, as an int64.
     stage.expect(failure.identifier() == "VANTIK:webservices:StatusError" && !failure.Arguments.empty() &&
                      failure.Arguments.front() == vantik::MessageArgument(std::int64_t{404}),
@@ -213,12 +241,9 @@
     // Held until the step ends so the port stays bound and refuses, and no other socket can take
     // it meanwhile.
     const std::unique_ptr<DemoPeer> peer = lateCalls<DemoCalls>().closedPort();
-    const vantik::Object& connection = stage.open("http://127.0.0.1:" + std::to_string(peer->port()) + "/");
-    const vantik::Message failure =
-        stage.failureOf([&] { connection.call("copyContentToByteArray", {vantik::Array(true)}); },
-                        "a port on which nobody listens should refuse");
-    stage.invoke("closeConnection");
-    stage.say(failure.identifier() + ": " + printable(failure.Text));
+    stage.open("http://127.0.0.1:" + std::to_string(peer->port()) + "/");
+    const vantik::Message failure = failedFetch(stage, "a port on which nobody listens should refuse");
+    stage.say(described(failure));
     stage.expect(failure.identifier() == "VANTIK:webservices:ConnectionRefused",
                  "the failure should be ConnectionRefused");
 }
@@ -226,12 +251,9 @@
 void timeout(DemoStage& stage) {
     // open gives /silent a 300 ms value where other URLs get 20000 ms; the server holds that
     // request for up to 30 s or until released.
-    const vantik::Object& connection = stage.open(stage.Server.url("/silent"));
-    const vantik::Message failure =
-        stage.failureOf([&] { connection.call("copyContentToByteArray", {vantik::Array(true)}); },
-                        "a silent server should be given up");
-    stage.invoke("closeConnection");
-    stage.say(failure.identifier() + ": " + printable(failure.Text));
+    stage.open(stage.Server.url("/silent"));
+    const vantik::Message failure = failedFetch(stage, "a silent server should be given up");
+    stage.say(described(failure));
     stage.expect(failure.identifier() == "VANTIK:webservices:Timeout", "the failure should be a Timeout");
 }
 
@@ -271,13 +293,12 @@
     stage.expect(taken > 0 && taken < kDemoFileSize, "a part of the content should have arrived");
     stage.say("The transfer was interrupted, and the consumer was notified.");
 
-    // The same host is reused to show it still serves requests after the interrupt; `connection`
-    // now refers to this new connection.
+    // The same host is reused to show it still serves requests after the interrupt.
     stage.open(stage.Server.url("/hello"));
-    const vantik::Array bytes = connection.call("copyContentToByteArray", {vantik::Array(true)});
+    const vantik::Array bytes = fetchContent(stage);
     stage.invoke("closeConnection");
     stage.say("The next request in the same host: " + shown(bytes));
-    stage.expect(bytes.byteText() == "Hello from the loopback interface.\n", "the next request should work");
+    stage.expect(bytes.byteText() == kHelloText, "the next request should work");
 }
 
 void wireTrace(DemoStage& stage) {
@@ -290,7 +311,7 @@
         // Tracing is on only for this request and off again before the close, so the close is not
         // traced.
         connection.set("Debug", vantik::Array(std::int32_t{1}));
-        connection.call("copyContentToByteArray", {vantik::Array(true)});
+        fetchContent(stage);
         connection.set("Debug", vantik::Array(std::int32_t{0}));
         stage.invoke("closeConnection");
         text = capture.text();
